The video list can leave the selected video out of sight. Tapping a thumbnail that is cut off by the edge of the table selects it, but its frame and mark stay partly hidden. When the list's view is built again with a selection, the table starts at the top, even if the selected video is far below. Next also converts a selected video that has been scrolled away. In these three situations the table should scroll just far enough to show the selected video's whole row. Clearing the selection must not move the list.

The screen remembers the selection as a URL plus `mSelectedFrame`, a rectangle in the table's own coordinates. `didSelectView()` computes that rectangle and then calls `updateSelectedView()`. `loadView()` finishes by building the frame view and its icon and calling the same function. `onNext()` only passes the URL on to `copyFileFromAssetURL()`. None of these three places moves the table, so whether the user can see the selected video depends on where the list happens to be scrolled.

The rebuilt view is the most confusing case. The base class drops the views of a screen that is not visible when a memory warning arrives, and the next appearance builds them again. That can easily happen while the cutting screen is on top. The selection itself probably survives, since `loadView()` calls `updateSelectedView()` on the new views, but the new table starts at the top. The user then sees no mark, although Next would still convert a video further down.

The information needed for scrolling already exists. Because the frame is in the table's coordinates, its position identifies the row directly. `UITableView` offers `indexPathForRowAtPoint()`, which answers an optional index path, and `scrollToRowAtIndexPath()`. I can therefore put the whole behaviour into one small helper, `revealSelection()`, in the anonymous namespace, and the class declaration stays as it is. I prefer this to searching the album for the asset whose URL matches, which would need more knowledge of the assets and would repeat what the frame already says.

I look up the row by the centre of the frame and not by its origin. A thumbnail in the third row starts at y 214, which is exactly where that row starts when rows are 107 points high, so a small rounding error at the top edge could yield the row above. With a side of 106 the centre is at y 267, well inside the range from 214 to 321.

For the scroll position I choose `UITableViewScrollPositionNone`. By the usual meaning of that constant, the table moves by the smallest distance that shows the row completely and does not move at all when the row is already in full view. The platform's implementation probably follows this, but it still has to be checked. Top or middle would make the list jump on an ordinary tap of a thumbnail that is already completely visible, which would be worse than the problem I am solving.

Take a table 436 points high at offset 0. The fifth row spans y 428 to 535, so only its top 8 points show. Today a tap there selects the video and the offset stays 0, leaving most of the frame below the edge. With the helper, the centre at y 481 gives the fifth row, and the table scrolls to offset 99, where the row ends exactly at the bottom edge. If the view is rebuilt while the tenth row is selected, that row spans 963 to 1070. Today the new table shows 0 to 436, whereas the helper takes it to offset 634.

The empty selection needs care. `didSelectView()` stores `CGRectZero` when a second tap clears the selection, and also when there is no table. The centre of that rectangle is the point 0, 0, which lies in the first row, so without a guard clearing a selection would send the list back to the top. The helper therefore returns when the frame has no width. This one test also covers the first load of the view and a press of Next with nothing selected. A centre outside every row gives no index path, and the table stays where it is.

Whether to animate depends on the caller. After a tap, the thumbnail that reported it is still handling its touch, and an immediate jump could send cells back to the reuse pool in the middle of that call. An animated scroll avoids this and also shows the user what moved. Next animates for the same visual reason. In `loadView()` nothing is on screen yet, so the position is set without animation, and the list appears in the right place from the start.

The order of calls matters a little. The scroll follows `updateSelectedView()` in both places, so the frame view is already placed. In `onNext()` it comes before the conversion starts, so that the list already shows the right row if the conversion fails and the user stays there. The stored frame needs no correction after scrolling, because content coordinates do not change with the offset. The URL passed to `copyFileFromAssetURL()` is the same as before.

A test should use an album with more rows than fit on the screen. It should tap a partly hidden thumbnail and let the animation finish, and it should also rebuild the view with a low row selected and scroll the selection away before pressing Next. In each case the selected row's rectangle should lie inside the table's visible area. It should also check that tapping a fully visible thumbnail, and clearing the selection while the list is scrolled down, both leave the offset unchanged.

@@ -6,6 +6,10 @@
  * the main queue in finishConversion(). Each way out of convert() passes through
  * finishConversion(), because that is where the wait begun on the main thread ends. One owning
  * reference to the screen travels along this path.
+ *
+ * The selection's frame is kept in the table's content coordinates. revealSelection() finds the
+ * selected row by it and scrolls that row into view after a tap, when the view is loaded again and
+ * when Next is pressed.
  */
 #include "app/recording/ZRVideoSelectionViewController.h"
 
@@ -79,6 +83,24 @@
     return rate > 0 ? pf::CMTimeMakeWithSeconds(1.0 / rate, 600) : pf::CMTimeMake(1, 30);
 }
 
+// Scrolls the table just far enough to show the whole row of the selected thumbnail; a row already in full view
+// stays where it is. The frame is in the table's content coordinates.
+void revealSelection(const std::shared_ptr<ZRTableView>& table, const pf::CGRect& frame, bool animated) {
+    // Without a selection the frame is CGRectZero. Its centre would lie in the first row and send
+    // the list back to the top, so it is turned away here.
+    if (!table || !(frame.size.width > 0)) {
+        return;
+    }
+    // The centre is looked up, not the origin: a thumbnail starts right at its row's top edge,
+    // where a rounding error could give the row above.
+    const pf::CGPoint centre{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+    const auto row = table->indexPathForRowAtPoint(centre);
+    if (!row) {
+        return;
+    }
+    table->scrollToRowAtIndexPath(*row, pf::UITableViewScrollPositionNone, animated);
+}
+
 } // namespace
 
 std::shared_ptr<ZRVideoSelectionViewController>
@@ -184,6 +206,9 @@
     mSelectedIconView = pf::UIImageView::createWithImage(pf::UIImage::imageNamed(kMarkImageName));
     mSelectedView->addSubview(mSelectedIconView);
     updateSelectedView();
+    // A new table starts at the top, which may be far from an earlier selection. Nothing is on the
+    // screen yet, so there is no movement to animate.
+    revealSelection(mTableView, mSelectedFrame, false);
 }
 
 void ZRVideoSelectionViewController::releaseUI() {
@@ -243,9 +268,15 @@
     mSelectedFrame = mSelectedAssetURL && mTableView ? view.convertRectToView(view.bounds(), mTableView.get())
                                                      : pf::CGRectZero;
     updateSelectedView();
+    // A thumbnail cut off by the table's edge can be tapped too. The scroll is animated, so that
+    // the cells are not moved at once while the tapped one still handles its touch.
+    revealSelection(mTableView, mSelectedFrame, true);
 }
 
 void ZRVideoSelectionViewController::onNext() {
+    // The list may have been scrolled since the tap. The user sees which video is taken, and finds
+    // it in view if the conversion fails and the list stays.
+    revealSelection(mTableView, mSelectedFrame, true);
     copyFileFromAssetURL(mSelectedAssetURL);
 }
 
